A statement that has to wait for another process's lock on the database pays no attention to its context. A call with a 200 ms deadline, or one that has just been cancelled, can sit there for up to five seconds and may then report "database is locked" instead of the context's error. Cancelling or running out of time should end that wait promptly, also while the settings and schema are being applied, and the caller should get the context's own error. With a live context, the wait should still last about five seconds before the statement fails as busy.

Today two separate mechanisms decide how long a step may take. `Watch` installs `ProgressHandler` with the caller's context, and SQLite calls it about every 200 VM instructions. Waiting for a lock is governed by `PRAGMA busy_timeout=5000` in `kPragmas`, which makes SQLite sleep and retry internally for up to five seconds. While it sleeps, no VM instructions run, so the progress handler is never called and the context goes unnoticed.

The error is misleading as well. `StepError` replaces SQLite's error with the context's only when the primary code is `SQLITE_INTERRUPT`, and `ExecScript` applies the same test. A lock wait that runs out ends in `SQLITE_BUSY`, so a caller whose deadline passed long ago is still told that the database is locked.

Suppose a context has a 200 ms deadline and another process holds the write lock for ten seconds. Under the present lines the step waits about five seconds and returns the busy error. With the new handler, the pauses of 1, 2, 4, 8, 16, 32 and 64 ms use up 127 ms, and the next pause of 100 ms is cut short when the deadline arrives. The step then ends with `SQLITE_BUSY`, which is translated into "context deadline exceeded" after roughly 200 ms.

The fitting tool is a busy handler of our own, registered through `sqlite3_busy_handler`. SQLite passes it the registered pointer and the number of earlier calls for the same lock, and a zero return means giving up. `Context::WaitFor` does exactly what the handler needs: it blocks until the context is done or the pause has passed, and it tells which of the two happened. Calling `sqlite3_interrupt` from an `OnDone` callback would be the alternative, but the built-in busy wait could still sleep on before the interrupt took effect, and every step would need a registration and its removal.

I want to keep the five-second limit without storing a start time, because the handler receives only the context pointer and the call count. The call count is enough. The pause is 2 to the power of `tries` for the first seven calls and 100 ms after that, so the time already waited follows directly from `tries`. At `tries` 55 the earlier pauses add up to 4927 ms, and the next one is cut to 73 ms. At 56 the formula gives 5027, which is past the limit, so the handler returns zero. The pauses therefore total 5000 ms, plus whatever the system oversleeps. A short first pause also keeps brief contention cheap.

`Watch` is the right place to install it, because it already has the lifetime rule that SQLite keeps a bare pointer, which must be gone before the context is. On a null context I don't want to leave the connection without any lock wait, since calls outside a step, such as preparing a statement, may need one too. So `Watch(nullptr)` sets SQLite's own time-out of the same length, which also replaces our handler and drops the pointer. These setters don't touch the connection's last error, so reading it after the handlers have been removed still works.

The pragma then has to leave `kPragmas`. SQLite allows only one busy handler per connection, and setting `busy_timeout` replaces it. If the pragma stayed, the switch to WAL in the same script would fall back to a wait that ignores the context. Nothing is lost by dropping it, because `ExecScript` calls `Watch(&ctx)` before it runs the script, so the handler is already in force for the first pragma. The same mechanism means that a caller setting a different `busy_timeout` through SQL would have it overwritten by the next `Watch`. I know of no caller that does so.

For the error, one small helper recognises both primary codes, and `StepError` and `ExecScript` both use it. The context's error is returned only if the context really is done. With a live context, a busy failure keeps its SQLite message and payload, so `IsCode(err, SQLITE_BUSY)` still recognises it. If a deadline passes just as the five seconds run out, the caller gets the context's error, which seems the more useful answer.

Calls made with `Background()` are never done, so they wait the full five seconds as now. That relies on `WaitFor` on the root context really blocking for the pause, as its declaration promises. If it returned at once, the handler would use up its calls without waiting, so this is worth checking first.

A test should take the write lock through a second, raw SQLite connection and then call `Begin` with a short deadline. It should expect `ErrDeadlineExceeded` well before five seconds have passed. A second case can cancel from another thread and expect `ErrCanceled`. A third should hold the lock briefly, release it and expect `Begin` to succeed. Opening the database with a short deadline while the lock is held covers the script path, where the context's error arrives wrapped in "apply schema".

@@ -2,7 +2,8 @@
  * Runs SQL on a single SQLite connection that has one holder at a time. DB::Acquire hands out a
  * Lease; a plain call holds it until it returns, a Rows until it is closed or read to its end, a
  * Tx until commit or rollback. Conn prepares, caches, binds and steps the statements, and a
- * progress handler interrupts a step once its context is done. Rows, Stmt and Tx point to the Conn
+ * progress handler interrupts a step once its context is done; a busy handler does the same for a
+ * step that is waiting for another process's lock. Rows, Stmt and Tx point to the Conn
  * without owning it. Opening a DB prepares the file, opens the handle and applies the schema, in
  * that order.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -37,6 +39,29 @@
   return Error::WithPayload(msg, SqliteCode{rc & 0xff, ext});
 }
 
+// How long a step waits for another process's lock before it fails as busy.
+constexpr int kBusyTimeoutMs = 5000;
+
+// True for the codes a step ends with when ProgressHandler or BusyHandler stops it. Both codes can
+// have other causes, so the context must be checked too.
+bool IsStopCode(int rc) {
+  int primary = rc & 0xff;
+  return primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY;
+}
+
+// Called by SQLite when a lock is taken; tries counts the earlier calls for the same lock. Zero
+// gives up with SQLITE_BUSY, any other value tries the lock again.
+int BusyHandler(void* arg, int tries) {
+  const auto* ctx = static_cast<const Context*>(arg);
+  // The pauses are 1, 2, 4 ... 64 ms, together 127 ms, and then 100 ms each.
+  int pause = tries < 7 ? 1 << tries : 100;
+  int waited = tries < 7 ? pause - 1 : 127 + (tries - 7) * 100;
+  if (waited >= kBusyTimeoutMs) return 0;
+  pause = std::min(pause, kBusyTimeoutMs - waited);
+  // WaitFor returns true, before the pause is over, once the context is done.
+  return ctx->WaitFor(std::chrono::milliseconds(pause)) ? 0 : 1;
+}
+
 // Called by SQLite every few hundred VM steps; a non-zero return interrupts.
 int ProgressHandler(void* arg) {
   const auto* ctx = static_cast<const Context*>(arg);
@@ -85,20 +110,26 @@
 Error Conn::LastError(int rc) const { return SqliteError(handle_, rc); }
 
 Error Conn::StepError(int rc, const Context& ctx) const {
-  // An interrupt normally comes from ProgressHandler, so the caller gets the context's own error
-  // instead of SQLite's "interrupted".
-  if ((rc & 0xff) == SQLITE_INTERRUPT) {
+  // When the context is done, it is normally what ended the step or its wait for a lock, so the
+  // caller gets the context's own error instead of SQLite's "interrupted" or "database is locked".
+  if (IsStopCode(rc)) {
     if (auto e = ctx.Err()) return *e;
   }
   return LastError(rc);
 }
 
 void Conn::Watch(const Context* ctx) {
-  // Checks ctx about every 200 VM instructions, or removes the handler when ctx is null. SQLite
-  // keeps the bare pointer, so callers remove it right after stepping, before the context can go
-  // away.
+  // Checks ctx about every 200 VM instructions and while waiting for a lock, or removes both
+  // handlers when ctx is null. SQLite keeps the bare pointer, so callers remove it right after
+  // stepping, before the context can go away.
   sqlite3_progress_handler(handle_, ctx ? 200 : 0, ctx ? ProgressHandler : nullptr,
                            const_cast<Context*>(ctx));
+  if (ctx != nullptr) {
+    sqlite3_busy_handler(handle_, BusyHandler, const_cast<Context*>(ctx));
+  } else {
+    // SQLite's own time-out replaces BusyHandler and serves calls outside a step, such as preparing.
+    sqlite3_busy_timeout(handle_, kBusyTimeoutMs);
+  }
 }
 
 Result<sqlite3_stmt*> Conn::Acquire(std::string_view sql, bool& cached) {
@@ -211,7 +242,7 @@
   int rc = sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &msg);
   Watch(nullptr);
   if (rc != SQLITE_OK) {
-    Error err = (rc & 0xff) == SQLITE_INTERRUPT && ctx.Err()
+    Error err = IsStopCode(rc) && ctx.Err()
                     ? *ctx.Err()
                     : Error::WithPayload(msg ? msg : sqlite3_errstr(rc),
                                          SqliteCode{rc & 0xff, sqlite3_extended_errcode(handle_)});
@@ -618,11 +649,10 @@
   // DB::Exec or Begin would fail with ErrConnBusy.
   auto lease = Acquire(ctx);
   if (!lease) return base::Fail(lease.error());
-  // The busy time-out first: every later step, the switch to WAL included,
-  // then waits for another process's lock rather than failing at once.
+  // Watch sets how long each step waits for another process's lock. A busy_timeout pragma here
+  // would replace its handler, and the switch to WAL would then wait without regard to ctx.
   static constexpr std::string_view kPragmas =
-      "PRAGMA busy_timeout=5000; PRAGMA journal_mode=WAL; PRAGMA foreign_keys=1; "
-      "PRAGMA synchronous=NORMAL;";
+      "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=1; PRAGMA synchronous=NORMAL;";
   // This comes before BEGIN because SQLite cannot switch to WAL inside a transaction and ignores a
   // foreign_keys change there.
   if (auto st = conn_->ExecScript(ctx, kPragmas); !st) return st;
